The script tests for PZLIMPRT cover `--bonus` only through an import that is refused. Nothing shows that a good bonus file reaches BONUS.DAT and leaves TIRZO.DAT alone, and the files with control characters or two character sets are tried with `--regular` only. The refused runs also never check standard output, and the usage error is not required to say anything. Please cover a successful bonus import, try the unreadable files with both kinds, and hold every refused run to a message on standard error alone, so that scripts can rely on both databases equally.

The opening comment promises an import without a terminal that is all or nothing, with messages on standard error. The present checks hold the `--bonus` side to only part of that promise. The one bonus run uses bad.txt, which must be refused with status 1 and leave the folder unchanged. A program that refused every bonus import with a well-formed message about the record, or that wrote accepted bonus records into TIRZO.DAT, could still get past that run.

The refused runs have a smaller gap. The run with bad.txt checks the status, the start of the message and the folder, but not `refused.output`, so the same text could also be printed on standard output unnoticed. The usage error with both kinds at once checks only status 2 and the folder. It would pass if the program ended silently, which is a poor result for someone reading the log of a scheduled job.

For the missing success I want a record that the tests already treat as acceptable for a bonus import. The comment beside the bad.txt run says that its record 1 would have passed on its own, and that record is "fine puzzle,Place". Putting it alone in fine.txt turns that comment into a check. I prefer this to importing good.txt with `--bonus`, because the bonus rules may have limits of their own, and nothing beside this run says that the records of good.txt meet them.

The expected values for fine.txt follow from what the regular import shows. There the puzzle text comes out in capitals, the category keeps its letters, and the new lines follow the old ones. With BONUS.DAT empty at the start, "fine puzzle,Place" must therefore give "FINE PUZZLE,Place" with CR LF, while TIRZO.DAT still holds only "OLD PUZZLE,Thing". For the report I look for "added to BONUS.DAT, which now holds 1." and leave out the count before it, because the wording for a single puzzle is not settled by the regular import of two. That this part of the sentence reads the same for both databases is probable from the regular report, but it is an inference.

The checks for a refusal are the same each time: the expected status, an empty standard output, some text on standard error, and the same bytes in the folder before and after. I put them in one function, `expectTurnedDown`, instead of repeating two more expectations at every run. It takes the status as a parameter, because a refused import ends with 1 and a usage error with 2. It returns the whole `ProgramResult`, so the checks on the start of the message and on "Nothing was imported" stay with the cases they belong to.

The function takes its own snapshot just before each run. In the first test the single snapshot after the regular import is now replaced by one snapshot per refused run, and no strength is lost: if each run leaves the folder as it found it, the folder still equals what the first run left. `dirSnapshot` leaves out the folder of the restore points, so this comparison says nothing about them, exactly as before.

The table of unreadable files gains the second kind by running both options on the same game folder. Take the "escape" case, where line 2 holds byte 27. At present only `--regular in.txt` runs, and it must report "holds a control character (code 27) on line 2". Now `--bonus in.txt` must end with status 1 and begin with the same message. The message names the file and the line but no database, so I expect it to be independent of the kind. One folder is enough for both runs, because the first is itself checked to change nothing.

A failure inside a shared function points at the function's own line, which does not say which run went wrong. I therefore trace the first argument there, so that a failing line shows `--regular` or `--bonus`, and the table's existing trace still names the case. The function is called with at least one argument everywhere, so reading the first one is safe.

The usage error needs care because its wording is not pinned down by the present checks. I require only that it says something on standard error and nothing on standard output, which is what the opening comment promises. With `--regular good.txt --bonus good.txt`, a silent exit with status 2 passes today and fails under the new check. Since the signature now uses `std::vector` and `std::string` directly, I include their headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // PZLIMPRT from a script: the dialogue's checks and result without a terminal, all or
 // nothing, messages on standard error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuiltProgram.h"
 #include "DirSnapshot.h"
@@ -9,9 +12,23 @@
 namespace pzl {
 namespace {
 
+// Runs PZLIMPRT with arguments it must turn down: it ends with `status`, says why on standard
+// error alone, and leaves every game file as it was. The caller checks the message itself.
+test::ProgramResult expectTurnedDown(const test::TempGameDir& game, const std::vector<std::string>& arguments,
+                                     int status) {
+    SCOPED_TRACE(arguments.front());
+    const auto before = test::dirSnapshot(game.path());
+    auto result = test::runBuiltProgram("PZLIMPRT", game.path(), arguments);
+    EXPECT_EQ(result.status, status) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(test::dirSnapshot(game.path()), before);
+    return result;
+}
+
 // Runs the built PZLIMPRT three times on one game folder with no terminal: a regular import that
 // succeeds, then a bonus import and a usage error, which must both leave the folder as the
-// snapshot saw it after the first run.
+// first run left it.
 TEST(ImportScript, ImportsAllOrNothingWithoutATerminal) {
     test::TempGameDir game;
     // One old record here makes the report's total 3: the 1 held plus the 2 records of good.txt.
@@ -32,21 +49,30 @@
     EXPECT_EQ(game.read("TIRZO.DAT"),
               "OLD PUZZLE,Thing\r\nNEW PUZZLE ONE,Place\r\nNEW PUZZLE TWO,Thing               \r\n");
 
-    const auto before = test::dirSnapshot(game.path());
-    auto refused = test::runBuiltProgram("PZLIMPRT", game.path(), {"--bonus", "bad.txt"});
-    EXPECT_EQ(refused.status, 1);
+    // BONUS.DAT stays empty although record 1 of bad.txt would have passed on its own.
+    const auto refused = expectTurnedDown(game, {"--bonus", "bad.txt"}, 1);
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the prefix naming record 2 and its two items.
     EXPECT_EQ(refused.errors.rfind("PZLIMPRT: record 2 of bad.txt (\"short\", \"No\"): ", 0), 0u) << refused.errors;
     EXPECT_NE(refused.errors.find("Nothing was imported"), std::string::npos);
-    // BONUS.DAT stays empty although record 1 of bad.txt would have passed on its own.
-    EXPECT_EQ(test::dirSnapshot(game.path()), before);
 
     // Both kinds at once is a usage error with its own status 2, distinct from the refusal status
     // 1.
-    auto usage = test::runBuiltProgram("PZLIMPRT", game.path(), {"--regular", "good.txt", "--bonus", "good.txt"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(test::dirSnapshot(game.path()), before);
+    expectTurnedDown(game, {"--regular", "good.txt", "--bonus", "good.txt"}, 2);
+}
+
+// Record 1 of the bad.txt above, alone in its file, is imported: into BONUS.DAT, not TIRZO.DAT.
+TEST(ImportScript, ABonusImportAddsToBonusDatOnly) {
+    test::TempGameDir game;
+    game.write("TIRZO.DAT", "OLD PUZZLE,Thing\r\n");
+    game.write("BONUS.DAT", "");
+    game.write("fine.txt", "fine puzzle,Place\r\n");
+    const auto done = test::runBuiltProgram("PZLIMPRT", game.path(), {"--bonus", "fine.txt"});
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(done.output, "");
+    EXPECT_NE(done.errors.find("added to BONUS.DAT, which now holds 1."), std::string::npos) << done.errors;
+    EXPECT_EQ(game.read("BONUS.DAT"), "FINE PUZZLE,Place\r\n");
+    EXPECT_EQ(game.read("TIRZO.DAT"), "OLD PUZZLE,Thing\r\n");
 }
 
 TEST(ImportScript, AControlCharacterOrTwoCharacterSetsAreRefusedNamingTheLine) {
@@ -68,11 +94,11 @@
         game.write("TIRZO.DAT", "OLD PUZZLE,Thing\r\n");
         game.write("BONUS.DAT", "");
         game.write("in.txt", c.bytes);
-        const auto before = test::dirSnapshot(game.path());
-        auto refused = test::runBuiltProgram("PZLIMPRT", game.path(), {"--regular", "in.txt"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.errors.rfind("PZLIMPRT: The import file in.txt " + c.message, 0), 0u) << refused.errors;
-        EXPECT_EQ(test::dirSnapshot(game.path()), before);
+        // The message is the same whichever database the import is for.
+        for (const char* kind : {"--regular", "--bonus"}) {
+            const auto refused = expectTurnedDown(game, {kind, "in.txt"}, 1);
+            EXPECT_EQ(refused.errors.rfind("PZLIMPRT: The import file in.txt " + c.message, 0), 0u) << refused.errors;
+        }
     }
 }
 
